The tests that compare iteration order between a table that may index its long chains and one that cannot only ever use the standard hash. Under that hash integers practically never collide in full, so the comparison never sees a long chain of keys that nothing but `operator<` tells apart. Such chains need the same order check: when filled, thinned out, grown, copied, cleared and emptied completely in different orders. Include keys of several hashes whose chains meet at one table size and part at a larger one. Existing cases must keep checking what they check today.

The comparison harness drives two tables through the same steps. One uses the key type as it is and may index its long chains. The other wraps the key in `Unordered`, which has no `operator<`, so it keeps plain chains. After a step, `expectSame` compares both tables and also a copy and an assigned table.

The gap is in the choice of hash. `UnorderedHash` calls `lang::Hash<K>` directly, and the indexed table is declared as `lang::Hashtable<K, int>`, which takes the same default. A test can therefore choose its keys but not how they collide.

For integers this is a real limit. `lang::Hash` returns the integer itself, and the table clears only the top bit. At most two `unsigned int` values can then share a full hash, namely a number and the same number with its top bit set. Other integers that meet in a bucket still have different hashes.

That matters because the chain index orders pairs first by a rank made of the hash and a digest, and by the key only when ranks are equal. Strings have a real digest, so names of one hash nearly always differ in rank. Integers have the digest 0, so integers of one hash would all have the same rank. The index searches such keys along a separate path, and a run of equal ranks can extend over several of its blocks of at most 128 entries. The harness cannot build that situation today.

Two keys show the difference. Under the present lines, keys 1 and 4 hash to 1 and 4, so their ranks differ and `operator<` is not needed to separate them. With a hash that maps both to 0, their ranks are both 0, and only `operator<` decides which comes first. With 600 such keys, every search in the index depends on that comparison.

I could look for strings that collide in both hash and digest, but that would tie the test to the digest's arithmetic and give unreadable keys. I could also write a second harness for a special key type, but it would repeat all the copy and assignment checks. Making the hash a template parameter of the existing harness is smaller, and both tables then necessarily collide in the same way.

The parameter `H` defaults to `lang::Hash<K>` in `BesidePlainChains` and in `expectPlainChainOrder`. Calls that pass only the three vectors still deduce `K` and get the standard hash, so the existing cases run on the same table types as before. `UnorderedHash` takes `H` without a default, because the harness is the place that has to keep the two sides equal.

The new hash, `SharedHashes`, gives keys below 10,000 a fixed number of hashes and lets any other key hash to itself. With one hash, they all get 0. With four, the hashes are 0, 1, 2 and 3 times 521 × 1031, which is 537,151. Key 2, for example, hashes to 1,074,302. That is bucket 0 of both 521 and 1,031 buckets, but bucket 583 of 2,053.

The multiple is chosen for what growth does to the chains. In tables of 37 to 257 buckets the four hashes take four different buckets. At 521 and 1,031 buckets they meet in bucket 0, and at 2,053 they part again. The chain that joins and later splits therefore holds several long runs of equal rank, which is harder for the index than one run alone. This property is easy to break by changing a constant, so a small test of its own checks the number of buckets taken at each size.

The key count also matters. Six hundred keys bring the table to 1,031 buckets and leave it there, since it reaches that size with its 390th key and its threshold is then 773. Removing 201 of them leaves 399, and 700 extra keys then take the table past the threshold to 2,053 buckets. The extra keys start at 65,536 and hash to themselves. Those inserted before that growth fall into buckets 583 to 955 of 1,031, so the own pair of bucket 0 is still free when the table grows.

The keys are 1, 4, 7 and so on up to 1,798, inserted out of order. The gaps leave room for absent keys before, among and after them: 0, 5, 900, 1,799 and 9,999. Key 0 is useful for another reason: `expectSame` stores `K()` in the table it is about to assign over, so the absence of 0 also shows that the assignment discards the old content.

Partial removal is not enough for the index. It drops a block when its last entry goes, and that happens at the front, at the back or in between depending on the order of removal. A second helper therefore removes the keys until none is left, in ascending, descending and insertion order, and compares the tables after every 50 removals. It then fills the same tables again, so that an emptied chain is also shown to accept keys. A `tableSize` accessor on the harness lets the helper assert that the keys really sit in 1,031 buckets.

Cost stays modest. The plain table walks chains of up to several hundred keys, which are cheap integer comparisons. Comparing after each single removal would multiply the copies without showing much more, so an interval of 50 seems a fair balance.

What these tests should pin down is agreement with the plain chains: the same iteration order, sizes and values, and no removed key still found. They state nothing about how the index arranges its blocks, so its layout can change freely. The one assumption about it, that integers have equal digests, is asserted at the start of the second new test. If someone gives integers a digest later, that assertion says why the case has lost its point.

@@ -423,18 +423,21 @@
 	bool operator==(const Unordered& o) const { return key == o.key; }
 };
 
-template <class K>
+template <class K, class H>
 struct UnorderedHash
 {
-	int operator()(const Unordered<K>& k) const { return lang::Hash<K>()(k.key); }
+	int operator()(const Unordered<K>& k) const { return H()(k.key); }
 };
 
 // Every step on two tables of the same keys, one that may index its long chains and one
-// that cannot; iteration and lookups must agree after each.
-template <class K>
+// that cannot; iteration and lookups must agree after each. Both tables hash with H.
+template <class K, class H = lang::Hash<K>>
 class BesidePlainChains
 {
 public:
+	typedef lang::Hashtable<K, int, H> Indexed;
+	typedef lang::Hashtable<Unordered<K>, int, UnorderedHash<K, H>> Plain;
+
 	void insert(const K& key, int value)
 	{
 		m_indexed[key] = value;
@@ -453,24 +456,26 @@
 		m_plain.clear();
 	}
 
+	int tableSize() const { return m_indexed.tableSize(); }
+
 	void expectSame(const std::string& step, const std::vector<K>& absent) const
 	{
 		expectSame(step, m_indexed, m_plain, absent);
-		const lang::Hashtable<K, int> indexedCopy(m_indexed);
-		const lang::Hashtable<Unordered<K>, int, UnorderedHash<K>> plainCopy(m_plain);
+		const Indexed indexedCopy(m_indexed);
+		const Plain plainCopy(m_plain);
 		expectSame(step + ", copied", indexedCopy, plainCopy, absent);
-		lang::Hashtable<K, int> indexedAssigned;
+		Indexed indexedAssigned;
 		indexedAssigned[K()] = 1;
 		indexedAssigned = m_indexed;
 		expectSame(step + ", assigned", indexedAssigned, plainCopy, absent);
 	}
 
 private:
-	lang::Hashtable<K, int> m_indexed;
-	lang::Hashtable<Unordered<K>, int, UnorderedHash<K>> m_plain;
-
-	static void expectSame(const std::string& step, const lang::Hashtable<K, int>& indexed,
-		const lang::Hashtable<Unordered<K>, int, UnorderedHash<K>>& plain, const std::vector<K>& absent)
+	Indexed m_indexed;
+	Plain m_plain;
+
+	static void expectSame(const std::string& step, const Indexed& indexed, const Plain& plain,
+		const std::vector<K>& absent)
 	{
 		std::vector<std::pair<std::string, int>> indexedOrder;
 		for (const auto& pair : indexed)
@@ -492,11 +497,11 @@
 
 // Keys in insertion order, some of them long chains at every table size; extra keys make
 // the table grow while the first key's bucket has its own pair free; absent keys share
-// the keys' chains.
-template <class K>
+// the keys' chains. The tables hash with H.
+template <class K, class H = lang::Hash<K>>
 void expectPlainChainOrder(const std::vector<K>& keys, const std::vector<K>& extra, const std::vector<K>& absent)
 {
-	BesidePlainChains<K> tables;
+	BesidePlainChains<K, H> tables;
 	for (size_t i = 0; i < keys.size(); ++i)
 		tables.insert(keys[i], static_cast<int>(i));
 	tables.expectSame("inserted", absent);
@@ -532,6 +537,51 @@
 	tables.expectSame("filled", absent);
 }
 
+// Keys below 10,000 have HASHES hashes between them, multiples of 521 × 1031; any other
+// key hashes to itself.
+template <unsigned int HASHES>
+struct SharedHashes
+{
+	int operator()(unsigned int key) const
+	{
+		return static_cast<int>(key < 10000 ? key % HASHES * 521 * 1031 : key);
+	}
+};
+
+// 600 keys from 1 to 1,798 out of order, with room between them for absent ones.
+std::vector<unsigned int> sharedKeys()
+{
+	std::vector<unsigned int> keys;
+	for (unsigned int i = 0; i < 600; ++i)
+		keys.push_back(i * 37 % 600 * 3 + 1);
+	return keys;
+}
+
+// Fills the tables with sharedKeys and removes them in the order of leaving until none is
+// left; then the same once more in the emptied tables.
+template <class H>
+void expectPlainChainOrderWhileEmptied(const std::vector<unsigned int>& leaving)
+{
+	const std::vector<unsigned int> keys = sharedKeys();
+	BesidePlainChains<unsigned int, H> tables;
+	for (int round = 0; round < 2; ++round)
+	{
+		const std::string name = "round " + std::to_string(round);
+		for (size_t i = 0; i < keys.size(); ++i)
+			tables.insert(keys[i], static_cast<int>(i) + round);
+		ASSERT_EQ(tables.tableSize(), 1031);
+		tables.expectSame(name + ", filled", {});
+		std::vector<unsigned int> gone;
+		for (unsigned int key : leaving)
+		{
+			tables.remove(key);
+			gone.push_back(key);
+			if (gone.size() % 50 == 0)
+				tables.expectSame(name + ", " + std::to_string(gone.size()) + " removed", gone);
+		}
+	}
+}
+
 std::vector<String> numbered(const char* prefix, int count)
 {
 	std::vector<String> names;
@@ -591,4 +641,50 @@
 	expectPlainChainOrder(keys, extra, absent);
 }
 
+TEST(HashtableTest, SharedHashesMeetInOneBucketAndPartAgain)
+{
+	// What the tests below rely on: four chains in small tables, one at 521 and 1,031
+	// buckets, four again at 2,053.
+	const std::pair<int, int> cases[] = {{37, 4}, {67, 4}, {131, 4}, {257, 4}, {521, 1}, {1031, 1}, {2053, 4}};
+	for (const auto& c : cases)
+	{
+		std::vector<int> buckets;
+		for (unsigned int key = 0; key < 4; ++key)
+			buckets.push_back(SharedHashes<4>()(key) % c.first);
+		std::sort(buckets.begin(), buckets.end());
+		buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+		EXPECT_EQ(static_cast<int>(buckets.size()), c.second) << c.first << " buckets";
+	}
+}
+
+TEST(HashtableTest, ChainsOfKeysToldApartByOrderAloneKeepTheirOrder)
+{
+	// Integers have no digest, so in an index only operator< tells those of one hash apart.
+	static_assert(lang::HashtableKeyOrdered<unsigned int>::value, "integers are indexed");
+	ASSERT_EQ(lang::HashtableKeyDigest<unsigned int>()(1), lang::HashtableKeyDigest<unsigned int>()(4));
+
+	// The extra keys hash to themselves and grow the table from 1,031 to 2,053 buckets.
+	std::vector<unsigned int> extra;
+	for (unsigned int i = 0; i < 700; ++i)
+		extra.push_back(65536 + i);
+	// Before, among and after the keys in their order.
+	const std::vector<unsigned int> absent = {0, 5, 900, 1799, 9999};
+	expectPlainChainOrder<unsigned int, SharedHashes<1>>(sharedKeys(), extra, absent);
+	expectPlainChainOrder<unsigned int, SharedHashes<4>>(sharedKeys(), extra, absent);
+}
+
+TEST(HashtableTest, ChainsEmptiedKeyByKeyKeepTheirOrder)
+{
+	// As inserted, then from either end of the keys' order.
+	std::vector<unsigned int> leaving = sharedKeys();
+	expectPlainChainOrderWhileEmptied<SharedHashes<1>>(leaving);
+	expectPlainChainOrderWhileEmptied<SharedHashes<4>>(leaving);
+	std::sort(leaving.begin(), leaving.end());
+	expectPlainChainOrderWhileEmptied<SharedHashes<1>>(leaving);
+	expectPlainChainOrderWhileEmptied<SharedHashes<4>>(leaving);
+	std::reverse(leaving.begin(), leaving.end());
+	expectPlainChainOrderWhileEmptied<SharedHashes<1>>(leaving);
+	expectPlainChainOrderWhileEmptied<SharedHashes<4>>(leaving);
+}
+
 } // namespace
